When a calculated bands set is given a template with a changed unit, the unit goes to its bands one at a time. If a later band cannot be opened or refuses the change, the call fails, but the bands before it keep the new unit while the set keeps its old one. The same happens when the set itself then refuses the template.

A failed unit change should leave the bands with the units they had, unless the set has already taken the new unit. If a band cannot be put back, the event log should say so. The caller should still get the original error.

The weakness is in TCalcBandsSet::SetDataTemplate. When the given template has CH_SPECTRUM_unit_type_id among its changed bits, the present loop opens a band, reads its parameter template, writes the unit into it and hands it back through the band's SetDataTemplate. Only then does it open the next band. Every failure inside the loop returns at once, and after the loop the set's own template goes to TBaseConverter::SetDataTemplate.

The present comment says that a failing band ends the call before the set's own template has been touched. That is true, but it covers only half of the state. The bands that come before the failing one have already received the new unit, and nothing takes it back. The caller gets an error code and probably assumes that nothing has happened, while some bands now disagree with their set and with the bands after them.

Take a set and three bands that all hold unit 10, and a template that asks for unit 20. If the third band's SetDataTemplate fails without taking the unit, the present lines leave the bands at 20, 20 and 10 and the set at 10. If the third band cannot even be opened, the outcome is the same, although that problem could have been found before the first band was altered. If all three bands accept 20 and the base then refuses the set's template, the bands stay at 20 below a set at 10.

These cases need two different remedies. A band that cannot be opened or read is best discovered before anything changes, so I split the work and open all the bands first. A refusal by a band or by the set shows up only when the change is attempted, so that case needs a way back. Opening everything first does not replace the way back. It only makes the way back necessary less often.

I put this into a small helper class, TBandUnits, in the anonymous namespace, with three steps: Open, Apply and Restore. Open keeps each band's storage and the unit it holds at that moment. It alters nothing, so a failure there can simply be returned. In the example with the band that cannot be opened, the result is now 10, 10 and 10, and no band's SetDataTemplate is called at all.

Apply gives the unit to the bands in the order in which they were found, as the loop does today. It reads each band's template afresh instead of reusing one fetched in Open. With all the bands opened in advance, more time passes between opening the last band and changing it, and a template from the start of the call could be out of date by then. I do not want to hand a band an old copy of its other settings just because its unit changes. The change mask still names the unit alone, as before.

The counter reached_ goes up before the band is written, not after. A SetDataTemplate that fails may still have stored the unit before it ran into trouble, for example while writing a row. So the failing band has to be looked at during the way back as well. Counting only the successes would miss precisely this band.

On the other hand, the failing band may not have taken the unit at all, and a needless write is not harmless. A template that arrives with a changed unit probably makes the band discard stored results that depend on it. Restore therefore reads the band's current unit and writes only where it differs from the one noted in Open. With the third band failing, Restore finds 10 there and leaves it alone, then sets the second and the first from 20 back to 10. A band that already held 20 before the call needs no write either.

Restore works from the last band reached to the first, and it does not stop at a band that cannot be put back. Stopping there would leave more bands wrong than necessary. It remembers the first failure, and SetDataTemplate writes that failure to the event log through LogError. The caller still receives the error that stopped the change, because that is the cause, and an error from the way back would hide it. Without the log entry, the remaining mismatch would go unnoticed.

The set's own failure needs one more distinction. The base may refuse the template before taking anything, or it may fail after the record already carries the new unit. In the second case, returning the bands to 10 would create the very mismatch I want to avoid. So after a failed TBaseConverter::SetDataTemplate I compare the unit in Spectrum() with the requested one. If they are equal, the bands keep the new unit along with the set, and otherwise they are restored.

I considered changing the set first and the bands afterwards, which would make the last step simpler. But the section comment promises that a unit change reaches the bands first, and a calculated bands set is documented as pushing a change of its unit to every band below it. Other code may depend on that order, so I keep it. A guard object that restores in its destructor would also work, but the exception for a set that has already taken the unit reads more clearly as an explicit branch.

When the changed bits do not include the unit, the helper stays empty. Apply is not called, the base receives the template as it does today, and a Restore over no bands does nothing and returns S_OK. On success the return value is still whatever the base returns. The one additional error is E_OUTOFMEMORY, when the list of bands cannot be allocated, and that happens before any band is altered. The template lock is taken above these lines and stays held during the way back.

The way back concerns the unit and nothing else. If a band drops stored results when it takes the new unit, restoring the unit does not bring them back. Saving and replaying stored data would be a far larger undertaking, and it would not belong in this method. For bands that cannot be opened the point does not arise, since they now stop the call before anything is discarded.

A test should use a set with three bands whose storages can be told to fail. With the third band refusing, it should expect 10 in all the bands and in the set, the band's own error code, and no write back to the third band. With the third band impossible to open, it should expect no SetDataTemplate call on the first two. It should also cover a base that fails before taking the unit and one that fails after, since the bands end up at 10 in the first case and at 20 in the second. Finally, a band that refuses to go back should not keep the others from being restored.

@@ -5,7 +5,8 @@
  * calculateInspData, and both go through Calculate. Calculate works on two dictionary views that
  * InitObject fetches in analysis mode, after the base has opened the source; without them nothing
  * is computed. The spectrum record is the shared state: defaults, text and templates write it, and
- * the views and the length check of inspection values read it.
+ * the views and the length check of inspection values read it. A unit change of a bands set is one
+ * step for the set and its bands: when it fails part way, the bands get their former units back.
  */
 #include "converter/calcspectrum.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ZeltDict_DomainObjects/signal.h"
 #include "ZeltDict_DomainObjects/states.h"
@@ -66,6 +68,85 @@
   const bool near = std::fabs(scaled - whole) <= std::fabs(whole) * 4.0f * FLT_EPSILON;
   return (near ? whole : std::floor(scaled)) * 0.01f;
 }
+
+// The bands below a set while the set's unit changes. Open collects them before the first one is
+// altered, Apply gives them the new unit one after the other, and Restore returns the bands that
+// Apply has reached to the units they had in Open.
+class TBandUnits {
+ public:
+  // Opens the bands found and notes the unit of each. Nothing is altered here, so a failure needs
+  // no Restore.
+  HRESULT Open(IObjectContainer* container, qx::ObjInfoHolder& found) {
+    if (!found->aObjectId) return S_OK;
+    try {
+      bands_.reserve(found->nCount);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    for (DWORD i = 0; i < found->nCount; ++i) {
+      Band& band = bands_.emplace_back();
+      HRESULT hr = container->OpenObject(&found->aObjectId[i], nullptr, IID_IDataStorage, band.storage.put_void(), 0);
+      if (FAILED(hr)) return hr;
+      qx::ComPtr<IParamTemplate> t;
+      if (FAILED(hr = ReadSettings(band, t))) return hr;
+      band.formerUnit = t->GetPtr()->unit_type_id;
+    }
+    return S_OK;
+  }
+
+  // Stops at the first band that fails. The templates are read afresh, so that a band does not get
+  // back other settings that were current only when it was opened.
+  HRESULT Apply(LONG unit) {
+    for (Band& band : bands_) {
+      // Counted before the band is written: one that fails may have taken the unit already.
+      ++reached_;
+      qx::ComPtr<IParamTemplate> t;
+      HRESULT hr = ReadSettings(band, t);
+      if (FAILED(hr) || FAILED(hr = WriteUnit(band, t.get(), unit))) return hr;
+    }
+    return S_OK;
+  }
+
+  // Goes on after a band that cannot be put back and answers the first failure. A band that holds
+  // its former unit is not written, as a unit change can cost it its stored results.
+  HRESULT Restore() {
+    HRESULT first = S_OK;
+    while (reached_ > 0) {
+      Band& band = bands_[--reached_];
+      qx::ComPtr<IParamTemplate> t;
+      HRESULT hr = ReadSettings(band, t);
+      if (SUCCEEDED(hr) && t->GetPtr()->unit_type_id != band.formerUnit)
+        hr = WriteUnit(band, t.get(), band.formerUnit);
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
+  }
+
+ private:
+  struct Band {
+    qx::ComPtr<IDataStorage> storage;
+    LONG formerUnit = 0;
+  };
+
+  static HRESULT ReadSettings(Band& band, qx::ComPtr<IParamTemplate>& t) {
+    const HRESULT hr = band.storage->GetDataTemplate(IID_IParamTemplate, t.put_void());
+    if (FAILED(hr)) return hr;
+    if (!t || !t->GetPtr()) return E_POINTER;
+    return S_OK;
+  }
+
+  static HRESULT WriteUnit(Band& band, IParamTemplate* t, LONG unit) {
+    t->GetPtr()->unit_type_id = unit;
+    // SetChanged replaces the whole mask, so the unit is the one change the band is told of. The
+    // altered template takes effect through the band's SetDataTemplate below.
+    const HRESULT hr = t->SetChanged(CH_SPECTRUM_unit_type_id);
+    if (FAILED(hr)) return hr;
+    return band.storage->SetDataTemplate(t);
+  }
+
+  std::vector<Band> bands_;
+  size_t reached_ = 0;  // how many bands, from the first on, Apply has begun to change
+};
 
 }  // namespace
 
@@ -432,7 +513,7 @@
   return view->QueryInterface(riid, ppv);
 }
 
-// ---- bands set: a unit change reaches the bands first ----
+// ---- bands set: a unit change reaches the bands first and is taken back when it fails ----
 
 HRESULT TCalcBandsSet::SetDataTemplate(IUnknown* pTemplate) {
   if (!pTemplate) return E_POINTER;
@@ -441,6 +522,10 @@
   qx::ComPtr<IStructTemplate> given;
   HRESULT hr = pTemplate->QueryInterface(IID_IStructTemplate, given.put_void());
   if (hr != S_OK) return hr;
+  // Both outlive the block below, because the set itself can still refuse the template after its
+  // bands have taken the unit. Without a unit change there are no bands in it.
+  TBandUnits units;
+  LONG unit = 0;
   // The changed bits of the given template decide, not a comparison of units: a caller that alters
   // the unit without setting its bit reaches no band.
   if (given->GetChanged() & CH_SPECTRUM_unit_type_id) {
@@ -455,23 +540,25 @@
     if (FAILED(hr = pTemplate->QueryInterface(IID_ISpectrumTemplate, spectrum.put_void()))) return hr;
     const SPECTRUMREC_tag* rec = spectrum->GetPtr();
     if (!rec) return E_POINTER;
-    for (DWORD i = 0; i < bands->nCount && bands->aObjectId; ++i) {
-      qx::ComPtr<IDataStorage> band;
-      // A band that cannot be opened or changed ends the call here, before the set's own template
-      // has been touched.
-      if (FAILED(hr = container->OpenObject(&bands->aObjectId[i], nullptr, IID_IDataStorage, band.put_void(), 0)))
-        return hr;
-      qx::ComPtr<IParamTemplate> t;
-      if (FAILED(hr = band->GetDataTemplate(IID_IParamTemplate, t.put_void()))) return hr;
-      if (!t || !t->GetPtr()) return E_POINTER;
-      t->GetPtr()->unit_type_id = rec->unit_type_id;
-      // SetChanged replaces the whole mask, so the unit is the one change the band is told of. The
-      // altered template takes effect through the band's SetDataTemplate below.
-      if (FAILED(hr = t->SetChanged(CH_SPECTRUM_unit_type_id))) return hr;
-      if (FAILED(hr = band->SetDataTemplate(t.get()))) return hr;
-    }
-  }
-  return TBaseConverter::SetDataTemplate(pTemplate);
+    unit = rec->unit_type_id;
+    // A band that cannot be opened or read ends the call here, before any band or the set's own
+    // template has been touched.
+    if (FAILED(hr = units.Open(container.get(), bands))) return hr;
+    hr = units.Apply(unit);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = TBaseConverter::SetDataTemplate(pTemplate);
+    // A set that fails only after it has taken the unit keeps it, and so do its bands: putting them
+    // back would part them from the set.
+    if (FAILED(hr) && Spectrum() && Spectrum()->GetPtr()->unit_type_id == unit) return hr;
+  }
+  if (FAILED(hr)) {
+    // The answer stays the failure that stopped the change. One on the way back goes to the event
+    // log, as it leaves a band with a unit that is not its former one.
+    const HRESULT back = units.Restore();
+    if (FAILED(back)) LogError(nodeids::kMsgCall, back, nodeids::kCatObject);
+  }
+  return hr;
 }
 
 }  // namespace qxclass
